Several driver tests check a refused request only by waiting for the property to show Alert. When the same property was already in Alert from an earlier refusal, that wait passes without the driver having answered the new request. Some refusals are also checked for a single element, or for the message alone, so a value that changed by mistake would go unnoticed.

Please make the refusal tests demand an answer to the request just sent, with every value of the property as it was before. Also cover repeated refusals, a sound request after them, and a frame showing which settings stayed in force.

The refusal tests mostly follow one pattern. They send a bad request, wait with `says` for a message, call `wait_state` with `IPS_ALERT`, and sometimes compare one element of the property. The message part is sound, because `says` counts the messages first and accepts only one that comes after the request. The Alert part has no such protection, because `wait_state` takes a property, a state and a timeout, and has no notion of an answer newer than the request.

This matters wherever one test refuses the same property twice. The `CCD_FAST_COUNT` loop is the clearest case, with the counts 0.0, 1e-320 and 2.5. The first refusal leaves the property in Alert with `FRAMES` at 1. For 1e-320, `wait_state` can then be satisfied by the Alert that 0.0 left behind, and the comparison with 1 can read that same old copy. If the driver sent the message for the second count but never sent the property again, the loop would still pass.

The two calls of `refused` on `CCD_BINNING` have the same weakness, first with NaN for `HOR_BIN` and then with 1e12 for `VER_BIN`. So do the two failing connects, where `CONNECTION` is already in Alert from the port in use when the name `0x123456` is tried. That second wait could pass before the driver has finished with the attempt, and the steps that follow would then start from an unsettled state.

The second weakness is how little is compared. The subframe refusal sends `X` 1500, `Y` 0, `WIDTH` 100 and `HEIGHT` 100, and the test afterwards looks only at `X` being 300. A driver that restored `X` but kept the requested `Y` of 0 would pass. The refusal of 1 x 2 binning compares no value at all, and the refused change of the parallel port on a connected camera checks the message but neither the state nor the text.

The file already contains the right idea in one place. The `SIMULATION` block records `updates` before the request and waits for a copy whose count is higher, whose state is Alert and whose `ENABLE` switch is on. `PropertyCopy` carries that counter for any property, so nothing has to change in the client. I want that check to be the common one instead of a special case written out by hand.

I split it into two fixture helpers. `alerted` reads the counter, performs the request through `says`, then waits until the property has a higher count and shows Alert. It reports a missing update and a wrong state as separate failures, so the output says which of the two went wrong, and it returns the property as last seen. `refuses` builds on it: it waits for the property to exist, copies it, and afterwards compares all of its numbers, switches and texts with that copy.

The split is needed because of `CONNECTION`. A failed connect is not a refused setting: the property passes through Busy, and I have no basis in these tests for saying what its switches show at the end. For the two connect failures I therefore ask only for the message and a new Alert. A Busy update alone does not satisfy the wait, since the count and the state must both fit in the same copy.

Another way would be to clear the Alert between refusals by sending a sound value each time. That would make the old wait meaningful, but it would hide exactly the situation worth testing, which is a refusal that arrives while the property is already in Alert. Putting a "newer than" argument on `wait_state` would mean changing the client's interface, which the fixture does not need.

Comparing whole maps is safe for these properties, because the tests do not change them by other means between the copy and the answer. I leave `CCD_TEMPERATURE` out of this, since its reading moves while the cooler works and an exact comparison would be wrong there. The comparisons with fixed values, such as `/dev/parport0`, `FRAMES` being 1 and the `TX22` switch, stay next to the new calls. They pin what the earlier value was, while the helper only says that it did not change.

In numbers, take the count 1e-320 in the loop and suppose the property has had n updates when that request goes out. The present lines accept the copy numbered n, because its state is Alert and its `FRAMES` is 1. The new lines reject that copy and need one numbered at least n + 1, still in Alert and with `FRAMES` equal to 1. If no such copy comes within 5 s, the test fails and says that the property was not sent again.

For the refused subframe, the copy taken before the request holds 300, 120, 200 and 160, since `CCD_FRAME` was set to those values and is only now asked to change. The present comparison accepts any answer with `X` at 300. The new one compares all four elements, so an answer with 300, 0, 100 and 100 fails, and gtest prints both maps.

I also want one test aimed at repetition itself. For `CCD_BINNING`, `CCD_FRAME` and `SIM_PORT_ACCESS` it sends the same bad request twice, then a sound one that must show Ok, then the bad one again. The bad and sound values are ones that the other tests already rely on, so I assume nothing new about which values the driver takes. The frame type goes through the same kind of sequence with `FRAME_SKY` and `FRAME_DARK`, and the parallel port is refused twice while the camera is connected.

Properties alone do not prove what the camera uses, so the test ends with an exposure taken after the last refusals. With 2 x 2 binning and a subframe of 200 x 160 chip pixels from (300, 120), the frame must be 100 x 80 with its origin at (150, 60), and its type must be Dark. If a refused 1 x 2 binning or the refused subframe had reached the camera while the property still looked right, this frame would show it.

The main assumption is that the driver sends the message and the property again for an identical request that it has just refused. The comment on the hostile values says that each refusal gets a message and that the property goes Alert showing what it had, so this is the stated behaviour, though it still has to be confirmed by running the tests. The cost in time is small: the new test needs one server and one exposure of one second, and the slower simulated port only delays a small download.

@@ -236,6 +236,36 @@
     act();
     return client_->wait([&](Client& c) { return c.said(text, said); }, limit);
   }
+  // Does `act`, then waits for what answers it: a message containing `text`
+  // and an update of the property that shows Alert. Both must come after
+  // `act`; an Alert left by an earlier request does not count. Returns the
+  // property as last seen.
+  PropertyCopy alerted(const std::string& property, const std::string& text,
+                       const std::function<void()>& act) {
+    const int updates = client_->property(property).updates;
+    EXPECT_TRUE(says(text, act)) << property << ": nothing said with \"" << text << "\"";
+    PropertyCopy p;
+    client_->wait(
+        [&](Client& c) {
+          p = c.property(property);
+          return p.updates > updates && p.state == IPS_ALERT;
+        },
+        5s);
+    EXPECT_GT(p.updates, updates) << property << " was not sent again";
+    EXPECT_EQ(p.state, IPS_ALERT) << property;
+    return p;
+  }
+  // Does `act`, which the driver must refuse: it says `text`, and the
+  // property comes again in Alert with every value it had before.
+  void refuses(const std::string& property, const std::string& text, const std::function<void()>& act) {
+    SCOPED_TRACE(property + ": " + text);
+    ASSERT_TRUE(client_->wait([&](Client& c) { return c.has(property); }, 5s));
+    const PropertyCopy before = client_->property(property);
+    const PropertyCopy after = alerted(property, text, act);
+    EXPECT_EQ(after.numbers, before.numbers);
+    EXPECT_EQ(after.switches, before.switches);
+    EXPECT_EQ(after.texts, before.texts);
+  }
   // Waits until the exposure is busy with at most `left` seconds to go.
   bool exposing_with_at_most(double left) {
     return client_->wait(
@@ -281,10 +311,9 @@
       std::tuple(info.numbers["CCD_MAX_X"], info.numbers["CCD_MAX_Y"], info.numbers["CCD_BITSPERPIXEL"]),
       std::tuple(1536, 1024, 16));
 
-  EXPECT_TRUE(says("1 x 2 is not available", [&] {
+  refuses("CCD_BINNING", "1 x 2 is not available", [&] {
     client_->set_number("CCD_BINNING", {{"HOR_BIN", 1}, {"VER_BIN", 2}});
-  }));
-  EXPECT_TRUE(client_->wait_state("CCD_BINNING", IPS_ALERT, 5s));
+  });
   set_binning(2);
 
   Fits light = next_frame(expose(1.4));
@@ -421,10 +450,9 @@
   EXPECT_EQ(std::tie(part.width, part.height, part.origin_x, part.origin_y),
             std::tuple(100L, 80L, 150L, 60L));
 
-  EXPECT_TRUE(says("does not lie within the chip", [&] {
+  refuses("CCD_FRAME", "does not lie within the chip", [&] {
     client_->set_number("CCD_FRAME", {{"X", 1500}, {"Y", 0}, {"WIDTH", 100}, {"HEIGHT", 100}});
-  }));
-  EXPECT_TRUE(client_->wait_state("CCD_FRAME", IPS_ALERT, 5s));
+  });
   EXPECT_EQ(client_->property("CCD_FRAME").numbers["X"], 300);
 
   set_numbers("CCD_FRAME", {{"X", 0}, {"Y", 0}, {"WIDTH", 1536}, {"HEIGHT", 1024}});
@@ -483,21 +511,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const auto refused = [this](const char* property, const char* element, double value) {
     SCOPED_TRACE(std::string(property) + " " + std::to_string(value));
-    ASSERT_TRUE(client_->wait([property](Client& c) { return c.has(property); }, 5s));
-    const double kept = client_->property(property).numbers[element];
-    const std::size_t said = client_->messages().size();
-    client_->set_number(property, {{element, value}});
-    const std::string named = std::string(property) + " " + element;
-    EXPECT_TRUE(client_->wait([&](Client& c) { return c.said(named, said); }, 5s));
-    EXPECT_TRUE(client_->wait_state(property, IPS_ALERT, 5s));
-    EXPECT_EQ(client_->property(property).numbers[element], kept);
+    refuses(property, std::string(property) + " " + element,
+            [&] { client_->set_number(property, {{element, value}}); });
   };
   refused("PIXEL_SIZE", "TX22_UM", nan);
   refused("SIM_PORT_ACCESS", "ACCESS_US", 20);
 
-  EXPECT_TRUE(says("PARALLEL_PORT: a text of",
-                   [&] { client_->set_text("PARALLEL_PORT", "PORT", std::string(1 << 20, 'p')); }));
-  EXPECT_TRUE(client_->wait_state("PARALLEL_PORT", IPS_ALERT, 5s));
+  refuses("PARALLEL_PORT", "PARALLEL_PORT: a text of",
+          [&] { client_->set_text("PARALLEL_PORT", "PORT", std::string(1 << 20, 'p')); });
   EXPECT_EQ(client_->property("PARALLEL_PORT").texts["PORT"], "/dev/parport0");
 
   connect_simulation();
@@ -505,21 +526,55 @@
   refused("CCD_BINNING", "VER_BIN", 1e12);
   refused("CCD_EXPOSURE", "CCD_EXPOSURE_VALUE", std::numeric_limits<double>::infinity());
 
-  const std::size_t said = client_->messages().size();
-  const int updates = client_->property("SIMULATION").updates;
-  client_->set_switch("SIMULATION", "DISABLE");
-  PropertyCopy simulation;
-  client_->wait(
-      [&](Client& c) {
-        simulation = c.property("SIMULATION");
-        return simulation.updates > updates && simulation.state == IPS_ALERT && simulation.switches["ENABLE"];
-      },
-      5s);
-  EXPECT_GT(simulation.updates, updates);
-  EXPECT_EQ(simulation.state, IPS_ALERT);
-  EXPECT_TRUE(simulation.switches["ENABLE"]);
-  EXPECT_TRUE(client_->said("Disconnect the camera", said));
+  refuses("SIMULATION", "Disconnect the camera", [&] { client_->set_switch("SIMULATION", "DISABLE"); });
+  EXPECT_TRUE(client_->property("SIMULATION").switches["ENABLE"]);
   EXPECT_EQ(client_->blobs().size(), 0u);
+}
+
+// A refusal leaves nothing behind: the same request sent again is refused
+// again, with a message and an Alert of its own; a sound one after it is
+// taken; and one refused after that leaves the sound one in force, as the
+// frame taken at the end shows.
+TEST_F(DriverTest, RepeatedRefusalsAreEachAnsweredAndTheSettingsInForceStay) {
+  start_server();
+  connect_simulation();
+  struct Case {
+    const char* property;
+    const char* text;  // what the refusal says
+    std::map<std::string, double> unsound, sound;
+  };
+  const std::vector<Case> cases = {
+      {"CCD_BINNING",
+       "1 x 2 is not available",
+       {{"HOR_BIN", 1}, {"VER_BIN", 2}},
+       {{"HOR_BIN", 2}, {"VER_BIN", 2}}},
+      {"CCD_FRAME",
+       "does not lie within the chip",
+       {{"X", 1500}, {"Y", 0}, {"WIDTH", 100}, {"HEIGHT", 100}},
+       {{"X", 300}, {"Y", 120}, {"WIDTH", 200}, {"HEIGHT", 160}}},
+      {"SIM_PORT_ACCESS", "SIM_PORT_ACCESS ACCESS_US", {{"ACCESS_US", 20}}, {{"ACCESS_US", 1}}},
+  };
+  for (const Case& request : cases) {
+    const auto ask = [&] { client_->set_number(request.property, request.unsound); };
+    refuses(request.property, request.text, ask);
+    refuses(request.property, request.text, ask);
+    set_numbers(request.property, request.sound);
+    refuses(request.property, request.text, ask);
+  }
+
+  const auto sky = [this] { client_->set_switch("CCD_FRAME_TYPE", "FRAME_SKY"); };
+  const auto port = [this] { client_->set_text("PARALLEL_PORT", "PORT", "/dev/parport1"); };
+  for (int i = 0; i < 2; ++i) {
+    refuses("CCD_FRAME_TYPE", "CCD_FRAME_TYPE has no switch FRAME_SKY", sky);
+    refuses("PARALLEL_PORT", "Disconnect the camera before changing the parallel port", port);
+  }
+  choose("CCD_FRAME_TYPE", "FRAME_DARK");
+  refuses("CCD_FRAME_TYPE", "CCD_FRAME_TYPE has no switch FRAME_SKY", sky);
+
+  const Fits frame = next_frame(expose(1));
+  ASSERT_TRUE(frame.ok);
+  EXPECT_EQ(std::tie(frame.frame, frame.xbinning, frame.width, frame.height, frame.origin_x, frame.origin_y),
+            std::tuple("Dark", 2L, 100L, 80L, 150L, 60L));
 }
 
 // Connecting runs beside the clients: while no unit answers, CONNECTION
@@ -536,12 +591,10 @@
   const int holder = open(lock_path.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
   const auto connect = [this] { client_->set_switch("CONNECTION", "CONNECT"); };
-  EXPECT_TRUE(says("is in use", connect));
-  EXPECT_TRUE(client_->wait_state("CONNECTION", IPS_ALERT, 5s));
+  alerted("CONNECTION", "is in use", connect);
   close(holder);
   set_text("PARALLEL_PORT", "PORT", "0x123456");
-  EXPECT_TRUE(says("cannot be used", connect));
-  EXPECT_TRUE(client_->wait_state("CONNECTION", IPS_ALERT, 5s));
+  alerted("CONNECTION", "cannot be used", connect);
 
   EXPECT_TRUE(strict.read(500ms)) << strict.error;
   for (const std::string& message : strict.messages) EXPECT_LT(message.size(), 256u) << message;
@@ -580,12 +633,11 @@
   for (const char* name : {"HEAD_MODEL", "UNIT_MODEL", "PARALLEL_PORT", "SIMULATION"})
     EXPECT_NE(client_->property(name).state, IPS_ALERT) << name;
 
-  EXPECT_TRUE(says("Disconnect the camera before changing the camera head",
-                   [&] { client_->set_switch("HEAD_MODEL", "TX11"); }));
-  EXPECT_TRUE(client_->wait_state("HEAD_MODEL", IPS_ALERT, 5s));
+  refuses("HEAD_MODEL", "Disconnect the camera before changing the camera head",
+          [&] { client_->set_switch("HEAD_MODEL", "TX11"); });
   EXPECT_TRUE(client_->property("HEAD_MODEL").switches["TX22"]);
-  EXPECT_TRUE(says("Disconnect the camera before changing the parallel port",
-                   [&] { client_->set_text("PARALLEL_PORT", "PORT", "/dev/parport1"); }));
+  refuses("PARALLEL_PORT", "Disconnect the camera before changing the parallel port",
+          [&] { client_->set_text("PARALLEL_PORT", "PORT", "/dev/parport1"); });
 
   StrictXmlClient strict(server_->port());
   ASSERT_TRUE(strict.read(500ms)) << strict.error;
@@ -627,16 +679,14 @@
 TEST_F(DriverTest, HostileRequestsAndFastExposure) {
   start_server();
   // (indiserver itself passes the request on to the other clients as sent.)
-  EXPECT_TRUE(says("PARALLEL_PORT: a text with a control character",
-                   [&] { client_->set_text("PARALLEL_PORT", "PORT", "/dev/par\x01port0"); }));
-  EXPECT_TRUE(client_->wait_state("PARALLEL_PORT", IPS_ALERT, 5s));
+  refuses("PARALLEL_PORT", "PARALLEL_PORT: a text with a control character",
+          [&] { client_->set_text("PARALLEL_PORT", "PORT", "/dev/par\x01port0"); });
   EXPECT_EQ(client_->property("PARALLEL_PORT").texts["PORT"], "/dev/parport0");
 
   connect_simulation();
   EXPECT_TRUE(client_->said("The control unit says: TU-22"));
-  EXPECT_TRUE(says("CCD_FRAME_TYPE has no switch FRAME_SKY",
-                   [&] { client_->set_switch("CCD_FRAME_TYPE", "FRAME_SKY"); }));
-  EXPECT_TRUE(client_->wait_state("CCD_FRAME_TYPE", IPS_ALERT, 5s));
+  refuses("CCD_FRAME_TYPE", "CCD_FRAME_TYPE has no switch FRAME_SKY",
+          [&] { client_->set_switch("CCD_FRAME_TYPE", "FRAME_SKY"); });
   EXPECT_TRUE(client_->property("CCD_FRAME_TYPE").switches["FRAME_LIGHT"]);
 
   set_binning(1);
@@ -647,10 +697,8 @@
 
   for (const double count : {0.0, 1e-320, 2.5}) {
     SCOPED_TRACE(count);
-    EXPECT_TRUE(says("CCD_FAST_COUNT FRAMES", [&] {
-      client_->set_number("CCD_FAST_COUNT", {{"FRAMES", count}});
-    }));
-    EXPECT_TRUE(client_->wait_state("CCD_FAST_COUNT", IPS_ALERT, 5s));
+    refuses("CCD_FAST_COUNT", "CCD_FAST_COUNT FRAMES",
+            [&] { client_->set_number("CCD_FAST_COUNT", {{"FRAMES", count}}); });
     EXPECT_EQ(client_->property("CCD_FAST_COUNT").numbers["FRAMES"], 1);
   }
   choose("CCD_FAST_TOGGLE", "INDI_ENABLED");
